The kit's tests hold its plain click by name and its trigger contacts, but leave most of the finger and part of the clock unchecked. A kit whose click skipped a panel in front of the button, or whose trace and swipe never pressed anything, would still pass. Please pin down that a press on a covered button goes to the cover, that a finger lifting away from the button where it landed clicks no button, that seconds of play still pass while the game is paused, and that a restarted game keeps its frame time. Game tests rely on all of this.

The comment at the top of the file states what these tests hold: a click by name, trigger contacts, a body moved into a trigger, scenes built in code, and a restart with a fresh store. The kit's own header promises more. It also offers `trace` and `swipe` for the finger, says that `seconds` counts frame time, and says that a restart makes a new game on the same definition. None of these promises appears in that comment, and a game test that uses them has to take them on trust.

The click check is also weaker than its wording. The comment says a click reaches the button the player would press, but `makeButtons` puts "Buy" at -200 and "Back" at 200, each 200 wide, so nothing ever lies in front of either of them. A kit that looked up the `Button` and raised `onClick` directly would give the same `clicked` list as one that presses through the UI. The difference does show when something covers the button.

So the first case puts a panel over "Back" at the same position and size and calls `click("Back")`. The expected result is an empty `clicked`, and a log on the cover that holds "down" and "up". After the cover is deactivated, the same call has to give "Back". The second half matters, because an empty list alone would also come from a click that goes nowhere.

To see a press on something that is not a button, I need a small listener. `FingerLog` follows the habit of the existing log behaviour and implements the `PointerDownHandler` and `PointerUpHandler` interfaces, which `Selectable` also implements. I considered using an unusable `Button` as the cover, since such a button is documented to catch the pointer. It would show that "Back" got nothing, but it would not show where the press went, so the listener is the stronger witness.

The cover needs the same rectangle and image as a button. Today that set-up sits inside the loop of `makeButtons`, tied to the two names. I move it into `addPanel`, which takes the canvas, a name and an x offset, and the loop keeps only the choice of offset and the click listener. The buttons keep their positions of -200 and 200, their size of 200 by 80 and their order of components, so the existing click case sees the same scene.

A trace and a swipe take screen pixels, not names, so the tests also need to turn an offset on the canvas into a point on the screen. `onScreen` adds the offset to half the screen width and uses half the height. On the host's default landscape screen of 1920 by 1080, -200 becomes (760, 540) and 200 becomes (1160, 540). I read the size from `world().screen()` and do not write those numbers down, so the cases do not depend on the default. This relies on the canvas being 1:1, which the comment on `makeButtons` states, and on panels being anchored to its middle, which is probably the default of `RectTransform`.

The trace case starts with the finger landing on "Buy", passing the middle and lifting on "Back". With the points above it goes from (760, 540) through (960, 540) to (1160, 540), and `clicked` must stay empty. Then a trace that lands and lifts on "Buy" must add "Buy", and one on "Back" must add "Back". These two traces prove that both points really hit their buttons, so the empty list in the first step is not just a miss. They also show that the finger was properly lifted after the long trace, because a new press could probably not begin otherwise.

I keep the point of the two control traces equal to the landing point. A finger that moves inside a button brings the UI's drag rules into play, and those belong to the UI's own tests. With no movement, the expectation follows from what the kit says about a trace alone.

For the swipe, a pad at the middle of the canvas carries the listener, and the swipe goes right by its default of 200 pixels, so it should lift over "Back". The pad must hear "down" and "up", and no button may be clicked. I leave the number of frames a swipe takes unasserted. The kit's description mentions four frames for the main movement, but it leaves room for different readings of the total, and no game test should depend on that.

On the clock side, `CodeSceneKitTest` uses frames of 0.25 seconds. The new case sets the time scale to 0 and asks for `seconds(1.0)`. The result should be a frame count of 4, an unscaled time of 1.0 and a game time of 0.0. This follows from the kit counting frame time and from the World advancing game time by the frame's duration times the time scale. It is worth holding because a pause menu can only be tested if the kit goes on running frames while the game stands still. All three values are exact, since 0.25 is represented exactly in binary.

The restart case currently checks the empty store, a frame count of 0 and that "Hay" is there after the scene starts again. It says nothing about the frame time. A restart that fell back to the default of 1/60 second would pass every one of those checks. Running `seconds(0.5)` afterwards and expecting a frame count of 2 closes that gap, because the default frame time would need about 30 frames for the same half second.

I leave some nearby promises alone on purpose. The header says that a click on a missing element fails the test, but not whether it does so with a recorded failure or with an exception, so a check would be tied to a guess. Touching with an explicit phase is already exercised in effect by landing and lifting through traces and swipes.

Nothing outside these tests has to change. The pointer interfaces come from a header that `selectable.h` already includes, and I include it directly because the file now names those types itself. The opening comment has to grow with the cases, since it serves as the list of what the kit guarantees. Every existing expectation stays as it is, and the new ones use the same matchers and the same fixtures.

@@ -1,7 +1,8 @@
 // The kit the game tests stand on: a click by name reaches the button the player would press and
-// nothing beside it, a trigger contact reaches both sides as physics delivers it, a body moved into
-// a trigger is reported by physics itself, scenes built in code load by name, and a restart starts
-// from a fresh store.
+// nothing beside it, a covered button leaves the press to its cover, a finger that lifts away from
+// where it landed clicks no button, a trigger contact reaches both sides as physics delivers it, a
+// body moved into a trigger is reported by physics itself, scenes built in code load by name,
+// seconds of play pass while the game is paused, and a restart starts from a fresh store.
 #include "tests/game/game_test_kit.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include "engine/store/prefs.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
@@ -31,6 +33,14 @@
     }
 };
 
+// Writes down when the finger lands on its object and when that press is lifted.
+class FingerLog : public Behaviour, public PointerDownHandler, public PointerUpHandler {
+public:
+    std::vector<std::string> heard;
+    void onPointerDown(const PointerEvent& /*event*/) override { heard.push_back("down"); }
+    void onPointerUp(const PointerEvent& /*event*/) override { heard.push_back("up"); }
+};
+
 class GameTestKitTest : public GameTestKit {
 protected:
     // A 1:1 canvas with two buttons side by side; each counts its clicks.
@@ -39,15 +49,24 @@
         canvas.addComponent<RectTransform>();
         canvas.addComponent<Canvas>();
         for (const char* name : {"Buy", "Back"}) {
-            SceneObject& o = world().createObject(name, &canvas);
-            RectTransform& rt = o.addComponent<RectTransform>();
-            rt.anchoredPosition = {std::string(name) == "Buy" ? -200.0f : 200.0f, 0.0f};
-            rt.sizeDelta = {200.0f, 80.0f};
-            o.addComponent<Image>();
+            SceneObject& o = addPanel(canvas, name, std::string(name) == "Buy" ? -200.0f : 200.0f);
             o.addComponent<Button>().onClick.addListener(
                 [this, name = std::string(name)](const Value&) { clicked.push_back(name); });
         }
         world().wake(canvas);
+    }
+    // An image of 200 by 80 at x from the canvas's middle, in front of the panels made before it.
+    SceneObject& addPanel(SceneObject& canvas, const std::string& name, float x) {
+        SceneObject& o = world().createObject(name, &canvas);
+        RectTransform& rt = o.addComponent<RectTransform>();
+        rt.anchoredPosition = {x, 0.0f};
+        rt.sizeDelta = {200.0f, 80.0f};
+        o.addComponent<Image>();
+        return o;
+    }
+    // The centre of a panel at x, in screen pixels.
+    glm::vec2 onScreen(float x) {
+        return {world().screen().width() * 0.5f + x, world().screen().height() * 0.5f};
     }
     // A tractor (a body with its collider on a child) and a trigger volume, each logging.
     void makeTractorAndTrigger(glm::vec3 triggerAt) {
@@ -78,6 +97,42 @@
     EXPECT_THAT(clicked, ElementsAre("Back"));
     click("Buy");
     EXPECT_THAT(clicked, ElementsAre("Back", "Buy"));
+}
+
+TEST_F(GameTestKitTest, AClickOnACoveredButtonReachesTheCover) {
+    makeButtons();
+    SceneObject& cover = addPanel(find("Canvas"), "Cover", 200.0f);
+    FingerLog& log = cover.addComponent<FingerLog>();
+    world().wake(cover);
+    frames(1);
+    click("Back");
+    EXPECT_THAT(clicked, ::testing::IsEmpty());
+    EXPECT_THAT(log.heard, ElementsAre("down", "up"));
+    cover.setActive(false);
+    click("Back");
+    EXPECT_THAT(clicked, ElementsAre("Back"));
+}
+
+TEST_F(GameTestKitTest, ATraceClicksOnlyTheButtonItBothLandsAndLiftsOn) {
+    makeButtons();
+    frames(1);
+    trace(onScreen(-200.0f), {onScreen(0.0f), onScreen(200.0f)});
+    EXPECT_THAT(clicked, ::testing::IsEmpty());
+    trace(onScreen(-200.0f), {onScreen(-200.0f)});
+    EXPECT_THAT(clicked, ElementsAre("Buy"));
+    trace(onScreen(200.0f), {onScreen(200.0f)});
+    EXPECT_THAT(clicked, ElementsAre("Buy", "Back"));
+}
+
+TEST_F(GameTestKitTest, ASwipePressesWhereItLandsAndClicksNoButtonWhereItLifts) {
+    makeButtons();
+    SceneObject& pad = addPanel(find("Canvas"), "Pad", 0.0f);
+    FingerLog& log = pad.addComponent<FingerLog>();
+    world().wake(pad);
+    frames(1);
+    swipe(onScreen(0.0f), {1.0f, 0.0f});
+    EXPECT_THAT(log.heard, ElementsAre("down", "up"));
+    EXPECT_THAT(clicked, ::testing::IsEmpty());
 }
 
 TEST_F(GameTestKitTest, ATriggerContactReachesBothSidesAndTheBodyBehindTheCollider) {
@@ -126,6 +181,18 @@
     EXPECT_EQ(world().time().frameCount, 0);
     startScene("Barn");
     EXPECT_NE(world().find("Hay"), nullptr);
+    // Still in the frames of the def, 0.25 s each.
+    seconds(0.5);
+    EXPECT_EQ(world().time().frameCount, 2);
+}
+
+TEST_F(CodeSceneKitTest, SecondsPassWhileTheGameIsPaused) {
+    startScene("Barn");
+    world().setTimeScale(0.0);
+    seconds(1.0);
+    EXPECT_EQ(world().time().frameCount, 4);
+    EXPECT_DOUBLE_EQ(world().time().unscaledTime, 1.0);
+    EXPECT_DOUBLE_EQ(world().time().time, 0.0);
 }
 
 }  // namespace
